The wildcard matcher tracks each place in its text as a view plus a separate index. The two have to be passed together, the matching loop keeps three such indexes, and one of them uses -1 to mean that no "*" has been met. The test that a pattern token exists and has a certain value is also spelled out three times. This hides a short backtracking algorithm behind bookkeeping. Please simplify how the pattern and the text are read and matched, for both UTF-16 and UTF-8 text. Match results must stay exactly as they are, including for surrogate pairs and malformed UTF-8.

Both overloads of `next` take a view by value and a `qsizetype &i`, read one code point at `i` and move `i` past it. The view never changes, so the state of a read is split between two variables that mean something only together. The constructor carries `pattern` and `i`, and `matchesText` carries `text` with `at`, `after` and `starAt`.

The matching loop suffers most from this. `at` is the current position, `after` is where the position would be if the character matched, and `starAt` is the position from which the last "*" may take one more character. `starAt` also has a second job, because its initial value of -1 means that no "*" has been met. The reader has to follow all three before seeing that this is ordinary greedy matching with one point to return to.

The views can hold the position themselves. If `next` takes the view by reference and removes what it has read from the front, the remaining view is the position, and `!text.isEmpty()` replaces each comparison of an index with a size. `QStringView` and `QByteArrayView` are both a pointer and a length, so copying or shortening one is cheap and copies no text. `pattern` and the `text` parameter of `matchesText` are passed by value, so consuming them does not affect any caller.

I considered keeping the indexes and wrapping view and index in a small reader class. That would also join the two, but it would add a type that does what the Qt views already do with `front` and `sliced`. The one thing the views lack is a single operation that returns the first unit and drops it. I add that as a small template, `takeUnit`, which serves both overloads because it relies only on operations that the two views share.

With a consuming `next`, the separate `after` position turns out to be unnecessary. After a match the loop wants the text behind the character, which is what `next(text)` leaves. After a mismatch it either returns false or overwrites the position with the one saved for the "*". In neither case is the position before the character needed again, so the loop can read directly from `text`.

The -1 marker can go as well. `starToken` starts at 0 and is set only by `starToken = ++token`, so it is at least 1 once a "*" has been met. Testing `starToken == 0` therefore answers the same question as `starAt < 0`, and the saved text no longer needs a special value. `starText` can start as an empty view because it is read only after that test has passed. At that point it is not empty, since it begins at or before the character that has just failed to match.

The condition `token < m_tokens.size() && m_tokens[token] == ...` appears for the run wildcard, for the single wildcard together with a literal, and again in the loop over trailing "*" tokens. A local lambda, `tokenIs`, states it once, including the bound. It has a small cost: `foldedCase(character)` is now evaluated even when the tokens are used up, as for the text behind the last "*" of "readme*". For ASCII that is the inline branch of `foldedCase`, and for other characters it is one table lookup, so I accept it for the clearer condition.

Take the pattern "*.txt" and the text "a.b.txt". Today the "*" stores `starToken` 1 and `starAt` 0, the mismatch at "a" moves `starAt` to 1, and the "." at index 1 matches. The "b" then fails twice, once against "t" and once against ".", which moves `starAt` to 3, and from there ".txt" matches to the end and the result is true. In the new form `starText` goes from "a.b.txt" to ".b.txt", "b.txt" and ".txt" at the same steps. The loop ends with `text` empty, `token` at 5 and the same result.

The UTF-8 overload needs care with malformed input. For the two bytes 0xE2 0x82, a three-byte sequence that is cut short, `more` starts at 2, the loop takes 0x82, and the text ends with `more` at 1, so the result is `replacement` and both bytes are consumed. The new loop stops on an empty view instead of on `i < text.size()`, with the same result and the same two bytes gone. A byte that is not a continuation byte still stays in the text for the following read, because the loop looks at `front` before taking it.

Two of the casts to `unsigned char` in that loop are not needed. Where `char` is signed, 0x82 is -126, but masking it with 0xC0 still gives 0x80 and masking it with 0x3F still gives 0x02, since both masks keep only bits of the low byte. The cast on `lead` has to stay, because `lead` is compared with 0x80, 0xC0 and the other limits, and a negative value would pass as ASCII.

The public functions and their results do not change, so the existing checks, which compare `matchesUtf8` on `text.toUtf8()` with an expected match, should hold as they are. The inputs most worth pinning down are a "*" that has to back up more than once, "?" against a surrogate pair, a pattern with several "*" against empty text, and UTF-8 that ends in the middle of a sequence. Each of them exercises a point where a position used to be an index and is now the front of a view.

@@ -8,20 +8,30 @@
 constexpr char32_t anyOne = 0xFFFFFFFE;
 constexpr char32_t replacement = 0xFFFD;
 
-// The code point at position i, read whole when it is a surrogate pair; i moves past it.
-char32_t next(QStringView text, qsizetype &i)
+// Takes the first code unit off the text, which must not be empty.
+template <typename Text>
+auto takeUnit(Text &text)
 {
-    const QChar first = text[i++];
-    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
-        return QChar::surrogateToUcs4(first, text[i++]);
+    const auto unit = text.front();
+    text = text.sliced(1);
+    return unit;
+}
+
+// Takes the first code point off the text, which must not be empty; a surrogate pair is read
+// whole.
+char32_t next(QStringView &text)
+{
+    const QChar first = takeUnit(text);
+    if (first.isHighSurrogate() && !text.isEmpty() && text.front().isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, takeUnit(text));
     }
     return first.unicode();
 }
 
 // The same for UTF-8; a malformed sequence reads as one replacement character.
-char32_t next(QByteArrayView text, qsizetype &i)
+char32_t next(QByteArrayView &text)
 {
-    const auto lead = static_cast<unsigned char>(text[i++]);
+    const auto lead = static_cast<unsigned char>(takeUnit(text));
     if (lead < 0x80) {
         return lead;
     }
@@ -30,8 +40,8 @@
     }
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     char32_t character = lead & (0x3F >> more);
-    for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --more) {
-        character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    for (; more > 0 && !text.isEmpty() && (text.front() & 0xC0) == 0x80; --more) {
+        character = (character << 6) | (takeUnit(text) & 0x3F);
     }
     return more == 0 ? character : replacement;
 }
@@ -40,8 +50,8 @@
 
 LikePattern::LikePattern(QStringView pattern)
 {
-    for (qsizetype i = 0; i < pattern.size();) {
-        const char32_t character = next(pattern, i);
+    while (!pattern.isEmpty()) {
+        const char32_t character = next(pattern);
         if (character == U'*') {
             if (m_tokens.empty() || m_tokens.back() != anyRun) {
                 m_tokens.push_back(anyRun);
@@ -70,30 +80,32 @@
     // Greedy matching that, on a mismatch, lets the last "*" take one more character: linear for
     // a pattern with one "*", and never worse than tokens x characters.
     std::size_t token = 0;
-    qsizetype at = 0;
+    const auto tokenIs = [&](char32_t wanted) {
+        return token < m_tokens.size() && m_tokens[token] == wanted;
+    };
+    // Where to resume after a mismatch: the token behind the last "*", 0 while there was none,
+    // and the text that "*" has not taken yet.
     std::size_t starToken = 0;
-    qsizetype starAt = -1;
-    while (at < text.size()) {
-        if (token < m_tokens.size() && m_tokens[token] == anyRun) {
+    Text starText;
+    while (!text.isEmpty()) {
+        if (tokenIs(anyRun)) {
             starToken = ++token;
-            starAt = at;
+            starText = text;
             continue;
         }
-        qsizetype after = at;
-        const char32_t character = next(text, after);
-        if (token < m_tokens.size() && (m_tokens[token] == anyOne || m_tokens[token] == foldedCase(character))) {
+        const char32_t character = next(text);
+        if (tokenIs(anyOne) || tokenIs(foldedCase(character))) {
             ++token;
-            at = after;
             continue;
         }
-        if (starAt < 0) {
+        if (starToken == 0) {
             return false;
         }
-        next(text, starAt); // the "*" takes the character it stood before
+        next(starText); // the "*" takes the character it stood before
         token = starToken;
-        at = starAt;
+        text = starText;
     }
-    while (token < m_tokens.size() && m_tokens[token] == anyRun) {
+    while (tokenIs(anyRun)) {
         ++token;
     }
     return token == m_tokens.size();
